The search field tests check the colours that the field and its labels hold, but not the text that is actually drawn. A label or field editor that holds the theme colour and still paints in another one would pass. The status bar test already looks at drawn text, and the search field should be held to the same standard. Cover attributed placeholders that have text, a plain placeholder, and typed text before, during and after editing, with red or nil set as the text colour. A view that draws no text must fail the check.

The search field assertions compare colours that are held somewhere: the attribute in the field's attributed placeholder, the value from placeholderColor, and the result of shownPlaceholderColour. None of these lines installs a text sink or sends drawRect:, so no text is drawn while they run. The comment in the per-character loop says that the last of them "reads what is drawn". That is more than the code does, because the helper probably reads an attribute of the placeholder label after layout.

The difference matters because the user sees the drawing, not the attribute. A label can hold the secondary colour in its runs and still paint with its fallback colour, for example if it draws its plain text instead of its attributed text. The typed text has the same weakness in a stronger form. UITextField hands it to a field editor while the field is being edited and to a display label otherwise, so two different views paint the same string in two different theme colours.

The file already has the right tool, only in the wrong place for this. RecordingSink sits directly above the status bar test and collects the colour of each drawn run, and that test installs it with a TextSinkScope around drawRect:. I want the search field tests to use the same sink, so it has to move above them, next to primary() and secondary().

I considered extending shownPlaceholderColour so that it draws instead of reading an attribute. It answers one colour for one character index, though, whereas a sink receives whole runs, so mapping an index to a run would need extra arithmetic in the helper. The per-index check is also still useful, because it says which character holds a wrong colour. I therefore keep it, correct its comment, and put the drawing check beside it.

Two small functions cover the common work. drawnBy asks a view to draw its bounds into a fresh sink and returns that sink. The scope closes before the return, so the sink is no longer installed when the caller looks at it. allDrawnIn takes a recorded sink and an expected colour and answers a testing::AssertionResult, so a failure can name the run and the colour it was painted in instead of only saying that a condition was false.

An empty recording needs care, because a loop over no runs passes without checking anything. The status bar test guards against this with an ASSERT_FALSE on sink.colours.empty(). I move that guard into allDrawnIn, where each user of the helper gets it: an empty sink answers a failure with the text "no text was drawn". A run without a colour fails as well, since sameColour never accepts nil, and the message then says "no colour".

The sink also has to record the text. Colour alone would not show that the expected string was drawn, as opposed to some leftover one. I append each run's text to a single string instead of keeping a list of strings. The placeholder "Search Songs" made from two runs then compares directly with the caller's string, and the check does not depend on how the platform splits the drawing.

For the attributed placeholders the drawing check goes after the per-character loop, when layout has already run for each index. The case with no runs is the exception: it has no characters, the loop body never executes, and there is nothing to draw. Requiring drawn text there would be wrong, so the check applies only when runs is not empty. That case keeps its existing checks on the held string.

Take the placeholder with "Search " in red and "Songs" in blue. The probed host's secondary text colour is C04020FF. Suppose the label holds that colour in both runs but paints the first one red. The present lines find the secondary colour at each index and pass. With the new check, drawn.text is still "Search Songs", but the first recorded colour is red, so allDrawnIn fails and reports that run 0 was drawn in #FF0000FF. If the label paints correctly, the text matches, the recorded colours are all secondary, and both new expectations hold.

Typed text needs a test of its own, because it moves between views. The field holds "Yesterday", and the test draws the display label, makes the field first responder, draws the field editor, then resigns and draws the label again. The expected colours are secondary, primary and secondary. With the probed theme those are C04020FF, 2040C0FF and C04020FF, so a mix-up between the two views cannot go unnoticed.

The whole sequence runs once with red and once with nil as the requested colour. The colour is set on the field and on its display label before the first drawing, and on the field again once editing has begun. The second setting matters because the editor is on screen by then, and a colour change at that moment should not reach the drawn text either. Layout is sent after each change of state, since the field shows its text through its subviews.

I put this field in a UIWindow. UIKit on a device does not give the keyboard to a view outside a window, and although the model may well be more lenient, the test should not depend on that. The test also asserts that _fieldEditor is not null before drawing it. Without that, a field that never starts editing would send drawRect: to nil and report only that no text was drawn, which hides the real cause.

The drawing check in the status bar test then shrinks to one expectation per held colour, with the same demands as before: at least one run is drawn, and each run is in the primary. Two details of its reporting change. It names the first wrong run instead of reporting each one separately, and a bar that draws nothing fails that round but no longer ends the test body. Neither lets a wrong bar pass.

What these tests should pin down is the painted result, and they need no change to the tweak or the platform model to do it. I still have to confirm by running them that the field editor and the display label draw through drawRect: as the status bar does. UIKit string drawing delivers runs to the installed sink outside an image context, and UILabel is described as drawing itself that way, so I expect this to hold. I do not compare rectangles or font sizes, because the question here is the colour of the text.

@@ -35,6 +35,42 @@
 // Read on each call, so the colours come from the launched host's theme settings.
 UIColor* primary() { return ThemeColours.PrimaryTextColour; }
 UIColor* secondary() { return ThemeColours.SecondaryTextColour; }
+
+// --- Drawn text -------------------------------------------------------------------
+
+class RecordingSink : public TextSink {
+ public:
+  // The text of the runs drawn while the sink is installed, joined in drawing order.
+  std::string text;
+  // The colour of each of those runs, in the same order.
+  std::vector<Ref<UIColor>> colours;
+  void drawText(const TextRun& run) override {
+    text += run.text;
+    colours.push_back(run.color);
+  }
+};
+
+// What `view` itself draws over its bounds; its subviews are not asked.
+RecordingSink drawnBy(UIView* view) {
+  RecordingSink sink;
+  {
+    TextSinkScope scope(&sink);
+    view->drawRect(view->bounds());
+  }
+  return sink;
+}
+
+// Whether some text was drawn, and each run of it in `expected`; a failure names the first wrong run.
+testing::AssertionResult allDrawnIn(const RecordingSink& drawn, UIColor* expected) {
+  if (drawn.colours.empty()) return testing::AssertionFailure() << "no text was drawn";
+  for (size_t i = 0; i < drawn.colours.size(); ++i) {
+    UIColor* colour = drawn.colours[i];
+    if (!sameColour(colour, expected))
+      return testing::AssertionFailure() << "run " << i << " was drawn in "
+                                         << (colour ? UIColorHexText(colour) : "no colour");
+  }
+  return testing::AssertionSuccess();
+}
 
 // --- The search field -------------------------------------------------------------
 
@@ -128,21 +164,65 @@
         // Compared by identity: the held font must be the very object the caller supplied.
         EXPECT_EQ(held->attribute(NSFontAttributeName(), i), givenFonts[i]) << "other attributes stay";
         EXPECT_EQ(given->attribute(NSForegroundColorAttributeName(), i), givenColours[i]) << "the caller's is unchanged";
-        // Layout runs again for each index, so this reads what is drawn, not only what is stored.
+        // Layout runs again for each index, so this reads what the label holds, not only the field.
         EXPECT_TRUE(sameColour(shownPlaceholderColour(field, i), secondary()));
+      }
+      // The label is laid out by now; what it draws counts too. An empty placeholder has no run to draw.
+      if (!runs.empty()) {
+        const RecordingSink drawn = drawnBy(field->_placeholderLabel);
+        EXPECT_EQ(drawn.text, given->string()->str());
+        EXPECT_TRUE(allDrawnIn(drawn, secondary()));
       }
     }
     // A plain placeholder is drawn in the secondary colour too.
     Ref<UISearchBarTextField> field = made<UISearchBarTextField>();
     field->setPlaceholder("Search"_ns);
-    // The plain placeholder's colour property and the drawn colour are both checked.
+    // The plain placeholder's colour property, the label's colour and the drawn text are all checked.
     EXPECT_TRUE(sameColour(field->placeholderColor(), secondary()));
     EXPECT_TRUE(sameColour(shownPlaceholderColour(field, 0), secondary()));
+    const RecordingSink drawn = drawnBy(field->_placeholderLabel);
+    EXPECT_EQ(drawn.text, "Search");
+    EXPECT_TRUE(allDrawnIn(drawn, secondary()));
     // nil reaches the host as nil, and clears the placeholder there.
     field->setAttributedPlaceholder(placeholderOf({{"Search", &red}}));
     // The red placeholder set first makes sure the nil really clears something.
     field->setAttributedPlaceholder(nil);
     EXPECT_EQ(field->attributedPlaceholder(), nullptr);
+  });
+}
+
+// While the field is edited its field editor draws the text; otherwise its display label does.
+TEST(SearchField, TypedTextIsDrawnInThePrimaryColourWhileEditedAndInTheSecondaryOtherwise) {
+  inLaunch(probedMusicHost(), [] {
+    // In a window, as a field that takes the keyboard is.
+    Ref<UIWindow> window = made<UIWindow>(CGRectMake(0, 0, 320, 480));
+    Ref<UISearchBarTextField> field = made<UISearchBarTextField>();
+    window->addSubview(field);
+    field->setText("Yesterday"_ns);
+    for (UIColor* asked : {UIColor::redColor(), static_cast<UIColor*>(nil)}) {
+      SCOPED_TRACE(asked ? UIColorHexText(asked) : "nil");
+      field->setTextColor(asked);
+      field->_displayLabel->setTextColor(asked);
+      field->layoutSubviews();
+      const RecordingSink before = drawnBy(field->_displayLabel);
+      EXPECT_EQ(before.text, "Yesterday");
+      EXPECT_TRUE(allDrawnIn(before, secondary())) << "before editing";
+
+      field->becomeFirstResponder();
+      // Asked once more with the editor up, so a change during editing is covered too.
+      field->setTextColor(asked);
+      field->layoutSubviews();
+      ASSERT_NE(field->_fieldEditor.get(), nullptr) << "the field is being edited";
+      const RecordingSink during = drawnBy(field->_fieldEditor);
+      EXPECT_EQ(during.text, "Yesterday");
+      EXPECT_TRUE(allDrawnIn(during, primary())) << "while editing";
+
+      field->resignFirstResponder();
+      field->layoutSubviews();
+      const RecordingSink after = drawnBy(field->_displayLabel);
+      EXPECT_EQ(after.text, "Yesterday");
+      EXPECT_TRUE(allDrawnIn(after, secondary())) << "after editing";
+    }
   });
 }
 
@@ -169,13 +249,6 @@
 }
 
 // --- The status bar ---------------------------------------------------------------------
-
-class RecordingSink : public TextSink {
- public:
-  // The colour of each text run drawn while the sink is installed, in drawing order.
-  std::vector<Ref<UIColor>> colours;
-  void drawText(const TextRun& run) override { colours.push_back(run.color); }
-};
 
 TEST(StatusBar, ColourChangesReachTheHostAsThePrimaryAndItShowsNoOther) {
   inLaunch(probedMusicHost(), [] {
@@ -201,14 +274,8 @@
       // Red and nil are written straight into the field, bypassing the setter.
       setField(bar, "_foregroundColor", held);
       EXPECT_TRUE(sameColour(bar->foregroundColor(), primary()));
-      RecordingSink sink;
-      // The sink receives the drawn text runs while `scope` lives, that is, for this round of the
-      // loop.
-      TextSinkScope scope(&sink);
-      bar->drawRect(bar->bounds());
-      // An empty sink would let the loop below pass without checking anything.
-      ASSERT_FALSE(sink.colours.empty());
-      for (const Ref<UIColor>& drawn : sink.colours) EXPECT_TRUE(sameColour(drawn, primary()));
+      // A bar that draws no text fails here too.
+      EXPECT_TRUE(allDrawnIn(drawnBy(bar), primary()));
     }
   });
 }
